The process benchmark is more repetitive than its job requires. The minimal program and the tool's commands are timed and printed by separate statements, with the costs in a list that has to be matched to the commands by index. Starting a child also copies its whole command line and spells out the same /dev/null redirection three times. Please simplify this so that the table's layout and the handling of its entries are each stated once and are easier to change safely. Run order, warm-up runs, printed output and child streams must stay as they are.

The table that this benchmark prints has one kind of line: a label, a cost in milliseconds per run and, for the tool's commands, a ratio to the minimal program. The present code does not treat it as one kind. The minimal program lives in a lone `double minimal`, its label is a literal inside a `printf`, and its program is the macro `MINIMAL_BIN`, named once for the warm-up and once for the timing. The commands live in `commands`, and their costs in a second vector, `costs`, that is related to `commands` only by position.

That split is the cause of the awkwardness. The format `%-22s%8.3f ms per run` is written twice, so a wider label column needs the same change in two strings, and missing one shifts the first line of the table against the rest. The print loop also has to index `commands[i]` and `costs[i]` together. This is correct today because `costs` is filled in the order of `commands`, but nothing in the types ties a cost to its command.

I want one record per table line, holding the label, the program, its arguments and the measured cost. I call it `TableRow`. The minimal program becomes the first row and each command follows in list order, so one loop can time them all and one loop can print them all. `BenchCommand` cannot take this role: it has no program or cost, and it is declared in the header that the tool benchmarks include, so I leave it alone and keep the new type in the anonymous namespace.

Order matters more than usual here, because the commands share one machine directory and a command may find what an earlier one left there. The present sequence is one warm-up run of the minimal program, one of the first command, then `n` runs of the minimal program and `n` runs of each command. With the rows in that order, warming up `rows[0]` and `rows[1]` and then timing every row from the front gives the same sequence. Warming up every row would make a simpler loop, but it would run the later commands once more against the shared directory, so I do not do that.

The warm-up has a precondition today: `commands.front()` needs at least one command. Reading `rows[1]` has the same requirement, and I keep a comment that says so. Both tool benchmarks hand over their own command list, and the header describes the warm-up as including the first command, so I see no reason to give an empty list a meaning in a change that is only about structure.

Printing moves into `PrintTable`. It writes the label and cost of every row with the single shared format, adds the ratio for every row except the first, and then ends the line. I compare addresses to recognise the first row, because comparing labels or costs could wrongly match a command. Take a minimal cost of 0.5 ms and one command labelled `show` at 1.5 ms. The present statements print `0.500 ms per run` for the minimal program with no ratio, and `1.500 ms per run   ratio 3.00` for `show`. The new function prints the same characters, including the three spaces before `ratio`, since the split format strings join up to the old ones.

The start of a child has its own duplication. `RunOnce` copies the program name and every argument into `storage`, only because `s.data()` on a non-const string yields the `char*` that `posix_spawn` asks for. The copy then needs a comment warning that `storage` must not grow or go away before the spawn. POSIX types the argument list that way for historical reasons and does not modify the strings, so the entries can point at the caller's strings through a `const_cast`. Those strings are const references that outlive the call, so the lifetime warning is no longer needed.

For a program `/bin/tool` with arguments `show` and `all`, the present code makes three string copies and a list of four pointers, the last one null. The new code makes the same four-entry list without the copies, and the child receives the same `argv`. A cast deserves a reason beside it, so the comment there states why it is safe. I prefer this to building the copies once per series, because that would only move the extra vector to another function.

The three `addopen` calls differ only in the descriptor and in whether it is opened for reading. A loop over the three descriptors says that directly, and I keep the present order: output, error, then input. Input gets `O_RDONLY` and the other two get `O_WRONLY`, exactly as now. The comment above `RunOnce` mentions only output and error although input is redirected too, so I correct it at the same time.

No signature in the header changes, so both tool benchmarks should build and behave as they do now. The measured times vary from run to run, so a test should not pin them. What it could pin is the shape of the output for a small `N`: the first table line has no ratio, each command has one line with a ratio, and the labels appear in list order. A tool that records its arguments would also confirm the sequence of warm-up and timed runs and that an argument containing spaces or an empty argument arrives intact.

@@ -25,20 +25,17 @@
 
 namespace {
 
-// Runs the program once with standard output and error on /dev/null; false on failure.
+// Runs the program once with its three standard streams on /dev/null; false on failure.
 bool RunOnce(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> storage{program};
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  // The list must end in a null pointer. Its entries point into storage, so storage must not grow
-  // or go away before the spawn.
+  // posix_spawn takes char* entries but does not change the strings, so the list may point at the
+  // caller's own. It must end in a null pointer.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -46,6 +43,24 @@
   int status = 0;
   // A nonzero exit status still counts as a run; death by a signal does not.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+}
+
+// One line of the table: its label, what is run for it, and the cost per run once it is timed.
+struct TableRow {
+  std::string label;
+  std::string program;
+  std::vector<std::string> args;
+  double ms = 0;
+};
+
+// Prints the rows in order. The others are compared to the first, so it alone has no ratio.
+void PrintTable(const std::vector<TableRow>& rows) {
+  const TableRow& base = rows.front();
+  for (const TableRow& row : rows) {
+    std::printf("  %-22s%8.3f ms per run", row.label.c_str(), row.ms);
+    if (&row != &base) std::printf("   ratio %.2f", row.ms / base.ms);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -77,20 +92,20 @@
   pcsim::CreateMachineDirectory(dir, preset);
   setenv("PCSIM_MACHINE", dir.c_str(), 1);
 
+  // The minimal program is the first row; the commands follow in list order.
+  std::vector<TableRow> rows;
+  rows.push_back({"minimal C++ program", MINIMAL_BIN, {}});
+  for (const BenchCommand& c : commands) rows.push_back({c.label, tool, c.args});
+
   // One warm-up run of each program, so that the page cache holds the binaries and images.
-  PerRunMs(1, MINIMAL_BIN, {});
-  // front() needs at least one command in the list.
-  PerRunMs(1, tool, commands.front().args);
+  // rows[1] needs at least one command in the list.
+  for (size_t i = 0; i < 2; ++i) PerRunMs(1, rows[i].program, rows[i].args);
 
-  const double minimal = PerRunMs(n, MINIMAL_BIN, {});
-  std::vector<double> costs;
-  for (const BenchCommand& c : commands) costs.push_back(PerRunMs(n, tool, c.args));
+  for (TableRow& row : rows) row.ms = PerRunMs(n, row.program, row.args);
   fs::remove_all(dir);
 
   std::printf("%d runs each, machine directory in %s\n", n, parent.c_str());
-  std::printf("  %-22s%8.3f ms per run\n", "minimal C++ program", minimal);
-  for (size_t i = 0; i < commands.size(); ++i)
-    std::printf("  %-22s%8.3f ms per run   ratio %.2f\n", commands[i].label.c_str(), costs[i], costs[i] / minimal);
+  PrintTable(rows);
   return 0;
 }
 
